The synthetic Modbus traffic is right only for the arguments that the benchmark happens to pass today. MakeTraffic rounds the packet count up to a multiple of eight, so asking for 10 packets gives 16, and per-packet figures based on the requested count would be wrong. One seed value makes the generator return nothing but zeros. Captured breaks when a packet in its list has no bytes. MakeTraffic should return exactly the requested number of packets and varied data for any seed, and Captured should accept empty packets. Traffic for multiples of eight and working seeds must stay byte for byte the same.

MakeTraffic promises a number of packets, but its loop works in whole poll cycles. The condition `t.ip.size() < packets` is tested once per round, and each round runs four exchanges of two packets. The comment above the loop admits the result: 30000 is reached exactly, while 10 gives 16. The benchmark passes the same `kPackets` constant to MakeTraffic and to its chain runner, so a constant that is not a multiple of eight would make the reported count disagree with the data.

The cause is that the loop body is one long block. It draws the PDUs for function codes 3, 1, 6 and 16 and sends each pair as it goes, so the code never looks at the count between pairs. To stop in time, the loop needs a decision before each exchange. For an odd count, it also needs a way to send a request without its response.

The smallest remedy would be to let the cycle overshoot and then cut the lists of Traffic back to the requested size. I don't like that, because every list would need its own cut, and a list added later could easily be forgotten. A limit inside `send` would avoid that, but it would silently discard PDUs that the loop still builds. I would rather have the loop ask for only what it needs.

So I give each Modbus function its own small builder: `ReadRegisters`, `ReadCoils`, `WriteRegister` and `WriteRegisters`. Each takes the generator and returns an `Exchange`, which holds the request and the response. MakeTraffic then walks through these four in cycle order, works out how many packets are left before each one, and leaves the cycle when none are. The four blocks in the present loop are already separate in all but name, so this split follows the existing structure.

`Link::exchange` takes the pair and a flag that says whether the request is answered. With `left > 1` both PDUs go out, and with one packet left only the request does. A capture that stops between a request and its response is a normal thing to see on a link, so an odd count still yields plausible traffic. The transaction number advances either way, which makes no difference after a final request because nothing follows it.

The order of the random draws matters more than anything else here, because the benchmark's data must not change. The unit is drawn once per round, before any PDU. The register read draws its address and then its ten values, the coil read its address and then its 32 bits, the single write its address and then its value, and the block write its address and then its eight values. The builders keep that order, so each draw goes to the same field as before.

Take a count of 10. Today the first round brings the size to 8, which is below 10, so a full second round runs and the size ends at 16. With the new loop, the second round starts with `left` equal to 2, sends the register read and its response, finds `left` equal to 0 and stops at 10. Those ten packets are the first ten of today's sixteen, because the same draws lead up to them.

With a count of 11, the second round goes one step further. After the register pair `left` is 1, so the coil request goes out alone and the total is 11, where today it is again 16. A count of 0 never enters the loop, as now. The subtraction `packets - t.ip.size()` cannot wrap, because an exchange never adds more packets than `left`.

The generator has a separate problem with one seed. Its state starts at `seed * 2654435761u + 1`, and the comment on the xorshift step notes that a zero state stays zero. The multiplier is odd, so the mapping from seeds to 32-bit states is one to one, and exactly one seed lands on zero. That seed is 4050964655: its product with the multiplier is 4294967295 modulo 2^32, and adding 1 wraps it to 0.

With that seed every draw is zero. Every unit is 1, every register read asks for address 0, every register value and coil is zero, and every single write goes to register 4000 with the value 0. The generator's own description says the values should vary as live process data does, so this seed defeats its purpose without any visible failure.

I fix this in the constructor by replacing a zero state with 1. Changing the multiplier or the offset would only move the bad seed elsewhere and would also change the traffic of other seeds that work today. Since each nonzero state already belongs to some seed, the repaired seed has to share one. State 1 is what seed 0 gives, so the two seeds now produce identical traffic, which is harmless for a benchmark.

Captured fails on a packet without bytes. It always appends one marked attribute and then inserts `p.bytes.size() - 1` more. For an empty packet that subtraction wraps to the largest `size_t`, so the insert asks for an impossible length and most likely throws `std::length_error`. Traffic from MakeTraffic never contains such a packet, but the benchmark also captures the packets that a decoder chain produces, and an empty unit there is at least conceivable.

I insert one direction attribute per byte and then set the 0x08 bit on the packet's first attribute if there is one. A sent packet of 3 bytes still gets 0x09, 0x01, 0x01, as the comment says. An empty packet now contributes no data and no attributes, so both vectors keep the same length. Skipping empty packets with an early `continue` would also work, but this form has no subtraction that depends on the packet being nonempty. One comment on packet sizes also points to MakeTraffic for the 52-byte figure, and it has to follow that figure to `ReadRegisters`.

A test should check that every list in Traffic has exactly the requested size for counts such as 0, 1, 8, 10 and 11, and that the last packet is a request when the count is odd. It should compare a short run with the start of a longer one from the same seed, which pins the draw order. Beyond that, it should confirm that seed 4050964655 gives more than one register address, and that an empty packet between two nonempty ones leaves `data` and `attrs` equally long, with the 0x08 bit on each nonempty packet's first byte.

@@ -2,7 +2,8 @@
  * Builds synthetic Modbus traffic in four encapsulations from one sequence of request and response
  * PDUs, and flattens a packet list into a capture of bytes and attributes. MakeTraffic draws PDUs
  * for function codes 3, 1, 6 and 16 from a seeded xorshift generator and hands each pair to
- * Link::exchange. Link appends every PDU as a Modbus TCP ADU, an IPv4/TCP packet, a PPP body
+ * Link::exchange until the requested packet count is reached; an odd count ends with a request
+ * that has no response. Link appends every PDU as a Modbus TCP ADU, an IPv4/TCP packet, a PPP body
  * without flags or FCS, a byte-stuffed PPP frame and an RTU frame. Link keeps the transaction
  * number and each side's IP id and TCP sequence across calls, so the order of exchanges fixes
  * those fields.
@@ -33,7 +34,12 @@
 // live process data does, so numbers of every width are formatted.
 class Random {
 public:
-    explicit Random(uint32_t seed) : state_(seed * 2654435761u + 1) {}
+    explicit Random(uint32_t seed) : state_(seed * 2654435761u + 1)
+    {
+        // The multiplier is odd, so exactly one seed maps to zero; it shares the state of seed 0.
+        if (state_ == 0)
+            state_ = 1;
+    }
     // A 32-bit xorshift with shifts 13, 17 and 5; a state of zero would stay zero and return only
     // zeros.
     uint32_t next()
@@ -49,6 +55,62 @@
 private:
     uint32_t state_;
 };
+
+// The PDUs of one Modbus function: what the master asks and what the slave answers.
+struct Exchange {
+    Bytes request;
+    Bytes response;
+};
+
+// FC 3: ten holding registers (request 52, response 69 bytes).
+Exchange ReadRegisters(Random& random)
+{
+    Bytes request{0x03};
+    Put16(request, uint16_t(random.below(200) * 10));
+    Put16(request, 10);
+    Bytes response{0x03, 20};
+    for (int i = 0; i < 10; ++i)
+        Put16(response, i % 3 == 0 ? random.below(65536) : random.below(1000));
+    return {request, response};
+}
+
+// FC 1: 32 coils (52 and 53 bytes).
+Exchange ReadCoils(Random& random)
+{
+    Bytes request{0x01};
+    Put16(request, uint16_t(random.below(64) * 32));
+    Put16(request, 32);
+    Bytes response{0x01, 4};
+    Put32(response, random.next());
+    return {request, response};
+}
+
+// FC 6: one set point, echoed (52 and 52 bytes).
+Exchange WriteRegister(Random& random)
+{
+    Bytes request{0x06};
+    Put16(request, uint16_t(4000 + random.below(100)));
+    Put16(request, random.below(10000));
+    // FC 6 answers by echoing the request, so one buffer serves both.
+    return {request, request};
+}
+
+// FC 16: eight registers (69 and 52 bytes).
+Exchange WriteRegisters(Random& random)
+{
+    const uint16_t block = uint16_t(5000 + random.below(50) * 8);
+    Bytes request{0x10};
+    Put16(request, block);
+    Put16(request, 8);
+    // The byte count: eight registers of two bytes.
+    request.push_back(16);
+    for (int i = 0; i < 8; ++i)
+        Put16(request, random.below(i < 4 ? 100 : 65536));
+    Bytes response{0x10};
+    Put16(response, block);
+    Put16(response, 8);
+    return {request, response};
+}
 
 // The RFC 1662 frame check sequence of the bytes between the flags.
 uint16_t Fcs16(const Bytes& b)
@@ -69,11 +131,12 @@
     explicit Link(Traffic& t) : t_(t) {}
 
     // One Modbus function part (PDU) each way, as the master and the slave
-    // exchange them, in all four forms.
-    void exchange(uint8_t unit, const Bytes& request, const Bytes& response)
-    {
-        send(unit, request, true);
-        send(unit, response, false);
+    // exchange them, in all four forms; only the request if it is not answered.
+    void exchange(uint8_t unit, const Exchange& pdus, bool answered)
+    {
+        send(unit, pdus.request, true);
+        if (answered)
+            send(unit, pdus.response, false);
         ++transaction_;
     }
 
@@ -130,7 +193,7 @@
         Side& from = fromMaster ? master_ : slave_;
         const Side& to = fromMaster ? slave_ : master_;
         // 20 bytes of IP header and 20 of TCP header: the 12-byte FC 3 request ADU gives 52, as
-        // the sizes in MakeTraffic say.
+        // the size noted at ReadRegisters says.
         const size_t total = 40 + data.size();
         Bytes p{0x45, 0};
         Put16(p, uint16_t(total));
@@ -195,49 +258,17 @@
     Traffic t;
     Random random(seed);
     Link link(t);
-    // Each round adds eight packets, so the count is tested only every eight: 30000 is reached
-    // exactly, 10 would give 16.
+    // Each round is one poll cycle of up to eight packets. The count is tested before every
+    // exchange, so 10 stops after the first pair of the second round.
     while (t.ip.size() < packets) {
         const auto unit = uint8_t(1 + random.below(3));
-
-        // FC 3: ten holding registers (request 52, response 69 bytes).
-        const uint16_t registers = uint16_t(random.below(200) * 10);
-        Bytes readRequest{0x03};
-        Put16(readRequest, registers);
-        Put16(readRequest, 10);
-        Bytes readResponse{0x03, 20};
-        for (int i = 0; i < 10; ++i)
-            Put16(readResponse, i % 3 == 0 ? random.below(65536) : random.below(1000));
-        link.exchange(unit, readRequest, readResponse);
-
-        // FC 1: 32 coils (52 and 53 bytes).
-        Bytes coilsRequest{0x01};
-        Put16(coilsRequest, uint16_t(random.below(64) * 32));
-        Put16(coilsRequest, 32);
-        Bytes coilsResponse{0x01, 4};
-        Put32(coilsResponse, random.next());
-        link.exchange(unit, coilsRequest, coilsResponse);
-
-        // FC 6: one set point, echoed (52 and 52 bytes).
-        Bytes writeOne{0x06};
-        Put16(writeOne, uint16_t(4000 + random.below(100)));
-        Put16(writeOne, random.below(10000));
-        // FC 6 answers by echoing the request, so one buffer serves both.
-        link.exchange(unit, writeOne, writeOne);
-
-        // FC 16: eight registers (69 and 52 bytes).
-        const uint16_t block = uint16_t(5000 + random.below(50) * 8);
-        Bytes writeMany{0x10};
-        Put16(writeMany, block);
-        Put16(writeMany, 8);
-        // The byte count: eight registers of two bytes.
-        writeMany.push_back(16);
-        for (int i = 0; i < 8; ++i)
-            Put16(writeMany, random.below(i < 4 ? 100 : 65536));
-        Bytes written{0x10};
-        Put16(written, block);
-        Put16(written, 8);
-        link.exchange(unit, writeMany, written);
+        for (const auto function : {ReadRegisters, ReadCoils, WriteRegister, WriteRegisters}) {
+            const size_t left = packets - t.ip.size();
+            if (left == 0)
+                break;
+            // With one packet left, the request goes out without its response.
+            link.exchange(unit, function(random), left > 1);
+        }
     }
     return t;
 }
@@ -256,8 +287,10 @@
         c.data.insert(c.data.end(), p.bytes.begin(), p.bytes.end());
         // Bit 0 marks the master's bytes and 0x08 the first byte of each packet: a sent 3-byte
         // packet gets 0x09, 0x01, 0x01.
-        c.attrs.push_back(uint8_t(direction | 0x08));
-        c.attrs.insert(c.attrs.end(), p.bytes.size() - 1, direction);
+        c.attrs.insert(c.attrs.end(), p.bytes.size(), direction);
+        // An empty packet has no first byte to mark.
+        if (!p.bytes.empty())
+            c.attrs[c.attrs.size() - p.bytes.size()] |= 0x08;
     }
     return c;
 }
